The axes and bounding box tests check what a pass draws, but not how much it draws. Building the scene for axes, ticks and labels is the expensive part of a pass. If a pass redrew modules that had not changed, the pictures would still be right and these tests would still succeed.

Please make the tests fail when a pass executes an axes or bounding box module although neither it nor its source changed. Also pin the label limit, which bounds the labels of one axis, from both sides: the least allowed increment is accepted, and a smaller one is refused.

The costly path for these two modules is execution inside a pass. `VoAxes` lays out shafts, ticks, labels and titles and builds scene nodes for them, and `VoBoundingBox` does the same for its edges and labels. The network is designed to avoid that work: `VoModule` compares logical time stamps and runs `ExecuteImpl` only when the module or something upstream has changed. That comparison is what keeps a pass cheap when little has changed.

The lines I am looking at say nothing about that cost. The shifted-scene test reads the box's two labels and stops. The picture test checks the label values and then renders. If the stamp comparison broke and every pass rebuilt every module, both would give the same texts and the same pixels, so the regression would show up only as a slow host.

This is a test file, so I cannot make the modules themselves faster from here. What serves performance is to pin the property that makes passes cheap. I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. `ExecTime()` is a logical clock that `VoModule` exposes for tests, so comparing it before and after an action gives an exact answer.

I want that comparison written once. A fixture helper, `Executed`, takes a list of modules and an action, notes each `ExecTime()`, runs the action and returns the modules whose time went up. Returning the modules themselves, in the order given, lets an expectation read as a plain statement: after this change exactly these modules ran. A count would be shorter, but it could not tell the axes from the box, and that distinction is what I am after. `Executed` belongs next to `Look` in `AxesTest`, because it relies on nothing more than what that fixture offers.

The main new case links one source to both a `VoAxes` and a `VoBoundingBox`. The first pass must execute all three modules, because a fresh module has a modified time above its executed time. A second pass with no change must execute none. Turning on the grid and rerunning the axes must execute the axes alone, and widening the box's lines must execute the box alone. Replacing the source's data and rerunning the source must execute all three again.

That last step matters as much as the idle one. A test that only demanded idleness would also accept a network that never executes anything again, which is cheap and wrong. Pairing each absence of work with a change that does require work closes that hole. The case ends with `Pass({source, axes, box})`, which asserts that each module's status is `ModuleOk`, so a module that failed while drawing is not taken for one that did its job.

In concrete terms, take the three modules after their first pass. An idle pass should leave every `ExecTime()` as it was, so `Executed` returns an empty list. If the box were rebuilt needlessly, its time would go up, the list would hold the box and the expectation would fail. In the present shifted-scene test the same fault leaves the two texts, "500999, 7001999, 49" and "501001, 7002001, 51", exactly as expected, so nothing is noticed.

The shifted-scene test is a good place for a second check, because its input is geometry rather than points and each module has a source of its own. After the labels have been read, I switch them off on the box and rerun it. Only the box should execute, and its output should then hold no text. The empty text list proves that the rerun really replaced the box's picture, while the axes' unchanged time shows that they kept theirs.

In the picture test I place an idle pass between the check of the label values and the rendering. There I also compare the root node of the output, since `SetGeometry` replaces the switch whenever a module hands over a new graph. I hold the old root in an `InvSmartPtr` during the pass, because a freed node's address could be used again and make a new root look like the old one. The picture is then taken from a scene that has been through an idle pass, and the pixel checks stay as they are.

The other bound on cost is the label limit. The present validation lines try an increment of 0.1 on an axis from 0 to 100, see the refusal for 1000 labels and check that the least increment is 0.5. They do not show that 0.5 itself is accepted. A limit that was off by one could advise the user to choose an increment and then refuse it.

So I set the increment to what `MinLabelIncrement(0)` returns and expect no exception. With 0.5 the axis has 200 steps, and `LabelValues(0)` gives 201 values because both ends carry a label. I state that number exactly, since 200 is the limit on steps and a reader could easily expect 200 values. With 0.25 there are 400 steps, and the message must name 400 and still recommend 0.5. Both increments are exact in binary, so rounding cannot blur the counts. The test sets the increment to 10.0 straight afterwards, so the checks that follow start from the same state as before.

The extra passes draw small scenes, and I do not draw the axis with 201 labels, because validating it and listing its values is enough. The existing expectations all stay, and no module changes its behaviour. The comment at the top of the file lists what the tests cover, so it gains a mention of which changes make a pass draw again.

@@ -1,7 +1,8 @@
 // The axes and the bounding box driven through the network: fitting the axes
 // to awkward ranges, the checks before drawing, shafts and lines, true
-// coordinates under a shifted scene and a user transform, stored forms, and a
-// picture of labels standing where their ticks are.
+// coordinates under a shifted scene and a user transform, stored forms, which
+// changes make a pass draw again (drawing is what a pass costs), and a picture
+// of labels standing where their ticks are.
 #include "PictureSupport.h"
 #include "NetworkFixture.h"
 #include "VisualSupport.h"
@@ -52,6 +53,22 @@
         Add(module);
         Link(module, Add(new testsupport::DataSource(data, type)));
         return module;
+    }
+
+    using Modules = std::vector<const VoModule*>;
+    // Those of `modules` that executed during `action`, in the order given.
+    template <class Action>
+    static Modules Executed(const Modules& modules, Action action)
+    {
+        std::vector<int64_t> before;
+        for (const VoModule* module : modules)
+            before.push_back(module->ExecTime());
+        action();
+        Modules executed;
+        for (size_t n = 0; n < modules.size(); ++n)
+            if (modules[n]->ExecTime() > before[n])
+                executed.push_back(modules[n]);
+        return executed;
     }
 };
 
@@ -118,6 +135,29 @@
     EXPECT_EQ(axes->Axis(0).labelIncrement, 10.0);
 }
 
+// Building the scene is the costly part of a pass: it falls on a module only
+// when that module or its source changed.
+TEST_F(AxesTest, APassRedrawsOnlyWhatChanged)
+{
+    auto* source = Add(new testsupport::DataSource(Corners(Box3d(0, 0, 0, 10, 10, 10))));
+    auto* axes = Add(new VoAxes);
+    auto* box = Add(new VoBoundingBox);
+    Link(axes, source);
+    Link(box, source);
+    const Modules all{source, axes, box};
+    EXPECT_EQ(Executed(all, [&] { RunPass(); }), all) << "fresh modules all run";
+    EXPECT_EQ(Executed(all, [&] { RunPass(); }), Modules{}) << "nothing changed";
+
+    axes->ShowGrid(true);
+    EXPECT_EQ(Executed(all, [&] { Rerun(axes); }), Modules{axes});
+    box->LineWidth(2.0f);
+    EXPECT_EQ(Executed(all, [&] { Rerun(box); }), Modules{box});
+
+    source->GetOutput(0)->Data(Corners(Box3d(0, 0, 0, 20, 20, 20)));
+    EXPECT_EQ(Executed(all, [&] { Rerun(source); }), all) << "new data reach both";
+    Pass({source, axes, box});
+}
+
 TEST_F(AxesTest, ValidationNamesTheAxisAndTheLeastIncrement)
 {
     auto* axes = Look(Corners(Box3d(0, 0, 0, 100, 10, 10)), new VoAxes);
@@ -128,6 +168,14 @@
     EXPECT_EQ(proxy.LastError(),
               "Too many labels for the X axis (1000).\nIncrease the label increment to at least 0.5");
     EXPECT_EQ(axes->MinLabelIncrement(0), 0.5);
+
+    // The limit bounds the labels of an axis: 200 steps still go, 400 do not.
+    axes->Axis(0).labelIncrement = axes->MinLabelIncrement(0);
+    EXPECT_NO_THROW(axes->ValidateInput());
+    EXPECT_EQ(axes->LabelValues(0).size(), 201u) << "200 steps, with a label at both ends";
+    axes->Axis(0).labelIncrement = 0.25;
+    EXPECT_EQ(testsupport::RaisedBy([&] { axes->ValidateInput(); }).message,
+              "Too many labels for the X axis (400).\nIncrease the label increment to at least 0.5");
 
     axes->Axis(0).labelIncrement = 10.0;
     axes->Axis(1).labelFirst = 20.0; // above the last label, 10
@@ -159,6 +207,10 @@
     box->LabelFormat().Digits(0);
     RunPass();
     EXPECT_EQ(visualtest::Texts(*box), (std::vector<std::string>{"500999, 7001999, 49", "501001, 7002001, 51"}));
+    // Turning the labels off redraws the box alone.
+    box->ShowLabels(false);
+    EXPECT_EQ(Executed({axes, box}, [&] { Rerun(box); }), Modules{box});
+    EXPECT_TRUE(visualtest::Texts(*box).empty());
 }
 
 TEST_F(AxesTest, StoredFormsThroughTheVersionGates)
@@ -208,6 +260,11 @@
     axes->SetModified();
     Pass({axes});
     ASSERT_EQ(axes->LabelValues(0), (std::vector<double>{-4, -2, 0, 2, 4}));
+    // An idle pass keeps the very scene; the old root is held, so that no new
+    // one can take its address.
+    const InvSmartPtr<SoNode> drawn(visualtest::Root(*axes));
+    EXPECT_EQ(Executed({axes}, [&] { RunPass(); }), Modules{});
+    EXPECT_EQ(visualtest::Root(*axes), drawn.get());
     const render::Image image = testsupport::TopDownPicture(visualtest::Root(*axes), 10.0f); // 16 pixels a unit
     const auto pixel = [](double u) { return int(std::lround(80 + 16 * u)); };
     const auto red = [&](double u0, double u1, double v0, double v1) {
